The opening comment of the library choices tests promises that each `library` statement switches one choice and nothing else, but the second half of that promise goes unchecked. A statement that also disturbed another choice could pass, and so could statements that work alone but interfere within one scenario. Please have the tests show that each of the seven choices changes by itself while the other six keep their defaults, and that all seven take effect together, in the listed order and in reverse. Refused statements should also be reported at the right line when a good statement precedes them, and the default settings map should be shown released once its stream is gone.

The comment at the top of these tests makes two claims about a `library` statement: it switches one choice, and it switches nothing else. The first claim suits a test that looks at one choice at a time. The second needs a test that looks at all the choices whenever one of them is switched. That is the gap I want to close, because the virtual camera is only useful as a stand-in if a test that selects one variation really gets only that variation.

The lines I am about to touch show the single-choice style. The settings test returns to the default scenario, starts a stream and asserts that `maps.left_to_caller` is "0". The counter test looks for "eventfd-count" in the fdinfo of its descriptor. Both checks are right, but each looks only at its own choice. If switching readiness also changed the error domain, the assertion on the descriptor would still hold.

The direct way to test isolation is one function that exercises a stream and records every choice it can observe. I call it `observed_choices`. It returns a map from the name of the choice to what was seen, with seven entries: settings, frame, slot, readiness, empty-after-ready, domain and timestamps. Comparing whole maps means that any unintended difference fails the test, and a failure should print both maps, so the choice that moved is easy to find.

I prefer a map of strings to a struct with seven fields. A struct would need its own equality operator and its own printing, or seven separate expectations at every comparison. `fd_info` already returns a map of strings, so the new function has a familiar shape. The cost is that keys are not checked at compile time, but a misspelled key in the table leaves an entry that the observed map lacks, and the comparison fails.

For isolation I do not write the defaults down as literals. The test first calls `observed_choices` with no statement and keeps the result as `defaults`. For each row of the table it copies that map, replaces one entry and compares. The test then states exactly the property in question, that only one entry moves, and it does not become a second place that fixes every default value. One weakness follows: a statement that selects the default would change nothing and still match. An `EXPECT_NE` against the default entry, placed before the entry is replaced, rules that out.

Take "library settings caller" as an example. The present default check reads `maps.left_to_caller` as "0" and goes no further. In the new test the default run records "stream" under settings, and the run with the statement must record "caller" there, with the other six entries equal to the default run. If that statement also left the slot uncleared, the slot entry would read "kept" where the default run recorded "cleared", and the comparison would fail.

"library timestamps ms 5" is the second example. The probe runs in flood mode, where the first frame should carry the base itself, so the timestamps entry must be "5". I use a base that differs from the default, because a first timestamp reveals the base but not the unit. The period in each unit is a separate question, and this probe does not try to answer it.

The probe has to cope with every variation it may meet. With "library empty-after-ready 1" the first fetch finds nothing although the stream has just started. The function therefore calls `zyl_stream_get_buffer` directly, records whether the answer was empty, requires the code `ZYL_ERROR_NO_BUFFER` if it was, and only then uses `fetch`, which fails the test when no buffer arrives. In the other runs the first call already yields the buffer, and the entry reads "0".

Ownership of the settings map needs similar care. If the map stays with the caller, the probe must release it, or every such run leaks one map; if the stream took it over, releasing it would be a double release. So the function releases the stream first, reads `maps.left_to_caller`, and calls `g_object_unref` only when the report says "1". This cannot go through `started`, because that helper does not hand back the map it creates.

That order relies on a default stream releasing its map along with itself, which is what the library's interface describes for a stream that keeps the map. The present default check stops while the stream is still alive. I extend it by resetting `taken` and expecting `maps.alive` to be "0". If the default ever starts to leak the map, the settings test then reports it directly.

The error domain also needs an error that every variation can produce. Asking for the descriptor of a null stream gives one without a second settings map, and the probe takes the domain name from that error. This call is a misuse, so I make it last, after the map entry has been read, where it cannot influence any of the other observations.

The second new test puts all seven statements into one scenario and expects all seven switched values. It builds the text twice, in the order of the table and in reverse, because a parser that resets the choices at each statement would keep only the last one, and one direction alone could hide a dependence on order. I do not try every permutation or every pair. Two opposite orders already place each pair of statements both ways round, which is where such interference would probably show. Both tests read the same table, `switched_choices`, so they cannot drift apart.

Refused statements have a related gap. The present loop passes each bad text alone and expects the message to begin with "<scenario>:1: ", so a position fixed at line 1 would satisfy it. I run each case a second time with "library slot kept" on the line before it. The same `c.what` must then follow "<scenario>:2: ", while the run without the extra line still expects line 1. This also shows that a good statement does not make the library accept the bad one after it.

One small tidy-up comes with this. The probe and the counter test ask the same question about a descriptor, so the lookup of "eventfd-count" moves into `is_counter`, together with the comment that explains why the key is sufficient. The counter test keeps its fatal assertion and its "not a counter" message. The opening comment gains the point that the promise also holds when the statements are used together. What remains to be checked by a run is that the scenario parser accepts several `library` lines in one text; since each names a different choice, it probably does.

@@ -1,5 +1,6 @@
 // Tests of the `library` statements: each switches one choice the platform
-// interface leaves to the library, and nothing else.
+// interface leaves to the library, and nothing else, whether it stands alone
+// or together with the others.
 #include <signal.h>
 
 #include <cstring>
@@ -41,6 +42,53 @@
       info[key.substr(0, key.size() - 1)] = value;
   }
   return info;
+}
+
+// Only an eventfd has this key in its fdinfo, so its presence tells a counter from a pipe.
+bool is_counter(int fd) { return fd_info(fd).count("eventfd-count") == 1; }
+
+// What a caller can tell of each choice from one flood buffer and one error, under the name the
+// choice has in its statement. The statements are given one to a line; there may be none.
+std::map<std::string, std::string> observed_choices(const std::string &statements) {
+  LibraryChoices::use(("mode flood\n" + statements).c_str());
+  std::map<std::string, std::string> seen;
+  GError *error = nullptr;
+  ZylMap *map = LibraryChoices::settings(3, 640, 360);
+  Owned<ZylStream> stream(zyl_stream_new(map, nullptr, &error));
+  if (!stream || !zyl_stream_start(stream.get(), &error)) {
+    ErrorPtr owned(error);
+    ADD_FAILURE() << error->message;
+    return seen;
+  }
+  seen["readiness"] = is_counter(LibraryChoices::fd_of(stream.get())) ? "counter" : "pipe";
+
+  // A flood stream has a buffer from the start, so an empty answer here is one the library adds.
+  ZylBuffer *buffer = zyl_stream_get_buffer(stream.get(), &error);
+  seen["empty-after-ready"] = buffer == nullptr ? "1" : "0";
+  if (buffer == nullptr) {
+    EXPECT_EQ(error != nullptr ? error->code : 0, ZYL_ERROR_NO_BUFFER);
+    g_clear_error(&error);
+    buffer = LibraryChoices::fetch(stream.get());
+  }
+  const void *frame = zyl_buffer_get_frame(buffer);
+  seen["frame"] = frame == static_cast<void *>(buffer) ? "buffer" : "separate";
+  seen["timestamps"] = std::to_string(LibraryChoices::timestamp(buffer));
+  ZylBuffer *slot = buffer;
+  EXPECT_TRUE(zyl_stream_buffer_unref(stream.get(), &slot, nullptr));
+  seen["slot"] = slot == buffer ? "kept" : "cleared";
+
+  // With the stream gone, only a map left to the caller is still alive, and it is released here.
+  stream.reset();
+  const bool left_to_caller = LibraryChoices::value("maps.left_to_caller") == "1";
+  seen["settings"] = left_to_caller ? "caller" : "stream";
+  if (left_to_caller)
+    g_object_unref(map);
+
+  // A misuse, so it comes last.
+  EXPECT_EQ(zyl_stream_get_fd(nullptr, &error), -1);
+  ErrorPtr misuse(error);
+  seen["domain"] = error != nullptr ? g_quark_to_string(error->domain) : "no error";
+  return seen;
 }
 
 TEST_F(LibraryChoices, SettingsMapLeftToTheCallerStaysAliveAndCounted) {
@@ -73,6 +121,8 @@
   use(nullptr);
   Owned<ZylStream> taken = started(3, 640, 360);
   EXPECT_EQ(value("maps.left_to_caller"), "0") << "by default the stream takes the map over";
+  taken.reset();
+  EXPECT_EQ(value("maps.alive"), "0") << "and releases it with itself";
 }
 
 TEST_F(LibraryChoices, FrameHandleIsTheBufferItself) {
@@ -113,8 +163,7 @@
   Owned<ZylStream> stream(zyl_stream_new(settings(3, 640, 360), nullptr, &error));
   ASSERT_TRUE(stream);
   const int fd = fd_of(stream.get());
-  // Only an eventfd has this key in its fdinfo, so its presence tells a counter from a pipe.
-  ASSERT_EQ(fd_info(fd).count("eventfd-count"), 1u) << "not a counter";
+  ASSERT_TRUE(is_counter(fd)) << "not a counter";
   EXPECT_EQ(poll_one(fd, 0), 0) << "readable before start";
   ASSERT_TRUE(zyl_stream_start(stream.get(), &error));
   EXPECT_EQ(poll_one(fd, 0), POLLIN);
@@ -320,6 +369,48 @@
   }
 }
 
+// One statement per choice, with what observed_choices then sees in place of the default.
+struct SwitchedChoice {
+  const char *statement;
+  const char *choice;
+  const char *seen;
+};
+const SwitchedChoice switched_choices[] = {
+    {"library settings caller", "settings", "caller"},
+    {"library frame buffer", "frame", "buffer"},
+    {"library slot kept", "slot", "kept"},
+    {"library readiness counter", "readiness", "counter"},
+    {"library empty-after-ready 1", "empty-after-ready", "1"},
+    {"library domain other-camera-error", "domain", "other-camera-error"},
+    {"library timestamps ms 5", "timestamps", "5"},
+};
+
+TEST_F(LibraryChoices, EachStatementLeavesTheOtherChoicesAlone) {
+  const auto defaults = observed_choices("");
+  for (const SwitchedChoice &c : switched_choices) {
+    SCOPED_TRACE(c.statement);
+    auto expected = defaults;
+    // Without a difference from the default, the comparison below would not show any switch.
+    EXPECT_NE(expected[c.choice], c.seen) << "the default already";
+    expected[c.choice] = c.seen;
+    EXPECT_EQ(observed_choices(c.statement), expected);
+  }
+}
+
+TEST_F(LibraryChoices, StatementsCombineInEitherOrder) {
+  std::map<std::string, std::string> expected;
+  std::string forward;
+  std::string backward;
+  for (const SwitchedChoice &c : switched_choices) {
+    const std::string line = std::string(c.statement) + "\n";
+    expected[c.choice] = c.seen;
+    forward += line;
+    backward = line + backward;
+  }
+  EXPECT_EQ(observed_choices(forward), expected);
+  EXPECT_EQ(observed_choices(backward), expected) << "the same statements in reverse";
+}
+
 TEST_F(LibraryChoices, BadLibraryStatementsNameTheChoices) {
   struct Case {
     const char *text;
@@ -336,11 +427,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    GError *error = nullptr;
-    EXPECT_FALSE(zyl_virtual_reset(c.text, &error));
-    ErrorPtr owned(error);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(std::string(error->message).rfind(std::string("<scenario>:1: ") + c.what, 0), 0u) << error->message;
+    // Each is refused alone and after a good statement, which moves it to line 2.
+    for (const char *before : {"", "library slot kept\n"}) {
+      GError *error = nullptr;
+      EXPECT_FALSE(zyl_virtual_reset((std::string(before) + c.text).c_str(), &error));
+      ErrorPtr owned(error);
+      ASSERT_NE(error, nullptr);
+      const std::string place = *before != '\0' ? "<scenario>:2: " : "<scenario>:1: ";
+      EXPECT_EQ(std::string(error->message).rfind(place + c.what, 0), 0u) << error->message;
+    }
   }
 }
 
